The OpenCV side of the ONNX chip benchmark reports only the median time per chip, while the project's side also gives the mean and the processor time per chip. Report those two figures for OpenCV as well, defined identically, so the sides can be compared on them.

BM_OnnxChipOurs fills three per-chip counters: cpu_ms_per_chip, ms_per_chip and mean_ms_per_chip. BM_OnnxChipOpenCv collects the same kind of per_chip vector but sets only ms_per_chip, next to load_ms and engine_threads. The OpenCV run is meant to be the floor, yet two of our three figures have nothing to stand beside. A high cpu_ms_per_chip on our side could come from our path or from OpenCV's own threading, and the present output cannot tell which.

The mean needs nothing new, because per_chip already holds the times. The processor time needs a reading of bench::process_cpu_ms() just before the OpenCV chip loop and another just after it. The first reading belongs after the load, so that parsing and the pass on zeros stay out of the figure, as load_ms already accounts for them. That function counts every thread of the process, so it also covers OpenCV's workers.

I could copy the missing assignments into the OpenCV benchmark, but then the two definitions could drift apart, which would defeat the comparison. One small function that both benchmarks call keeps the counter names and the arithmetic the same. It divides the processor time by per_chip.size() where our side now divides by kOnnxChipCount. The two agree as long as per_chip holds one time per chip, which it should once the loop has ended without an error.

Take three chips at 10, 10 and 40 ms that use 240 ms of processor time. Today the OpenCV side gives ms_per_chip = 10 and no sign of the slow chip. With the change it also gives mean_ms_per_chip = 20 and cpu_ms_per_chip = 80, and our side gives the same three numbers for the same input. A check should confirm that all three counters appear for both sides, and that whatever reads the benchmark output looks counters up by name, since the OpenCV rows gain two.

@@ -98,6 +98,18 @@
 // The clock is steady, so a change of the system time cannot distort an interval.
 double onnx_chip_ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The per-chip counters, worked out in one place so that they mean the same on both sides. cpu_ms is the
+// processor time of all the chips together, and per_chip holds one wall time for each of them.
+void onnx_chip_report(benchmark::State& state, const std::vector<double>& per_chip, double cpu_ms) {
+    const auto count = static_cast<double>(per_chip.size());
+    state.counters["cpu_ms_per_chip"] = cpu_ms / count;
+    // The median keeps a few slow chips, such as the first ones after loading, from shifting
+    // the figure; the mean below does include them.
+    state.counters["ms_per_chip"] = bench::median(per_chip);
+    // A whole run's figure is its total over its chips: this is the same measure of the model alone.
+    state.counters["mean_ms_per_chip"] = std::accumulate(per_chip.begin(), per_chip.end(), 0.0) / count;
 }
 
 void BM_OnnxChipOurs(benchmark::State& state, OnnxChipModel m) {
@@ -139,13 +151,7 @@
                           static_cast<std::streamsize>(values.size() * sizeof(float)));
             }
         }
-        state.counters["cpu_ms_per_chip"] = (bench::process_cpu_ms() - cpu_before) / kOnnxChipCount;
-        // The median keeps a few slow chips, such as the first ones after loading, from shifting
-        // the figure; the mean below does include them.
-        state.counters["ms_per_chip"] = bench::median(per_chip);
-        // A whole run's figure is its total over its chips: this is the same measure of the model alone.
-        state.counters["mean_ms_per_chip"] =
-            std::accumulate(per_chip.begin(), per_chip.end(), 0.0) / static_cast<double>(per_chip.size());
+        onnx_chip_report(state, per_chip, bench::process_cpu_ms() - cpu_before);
         state.counters["load_ms"] = load_ms;
         state.counters["engine_threads"] = engine_thread_count();
     }
@@ -181,13 +187,14 @@
             }
             const double load_ms = onnx_chip_ms_since(start);
             std::vector<double> per_chip;
+            const double cpu_before = bench::process_cpu_ms();
             for (auto& chip : chips) {
                 const auto begin = std::chrono::steady_clock::now();
                 net.setInput(cv::Mat(shape, CV_32F, chip.data()));
                 net.forward(outs, names);
                 per_chip.push_back(onnx_chip_ms_since(begin));
             }
-            state.counters["ms_per_chip"] = bench::median(per_chip);
+            onnx_chip_report(state, per_chip, bench::process_cpu_ms() - cpu_before);
             state.counters["load_ms"] = load_ms;
             state.counters["engine_threads"] = cv::getNumThreads();
         } catch (const cv::Exception& e) {
